The rule for where a number goes in a file name is written out twice, once for text names and once for native byte names. State it in one place, so that the two forms of a name cannot drift apart. The names produced must stay the same.

NumberedName has a QString overload and a QByteArray overload. After the shared `number <= 1` check, each finds the last dot, builds " (N)" and evaluates the same conditional expression, which appends the number when `dot <= 0` and otherwise puts it before the dot. Only the QString overload carries the comment explaining `dot <= 0`. Someone who adjusts one overload can easily miss the other, and then the same file would get different names depending on which form is asked for.

The overloads really differ in just two points: how the number text is built and the character type of the dot. I keep the first in each overload and move the search and the insertion into a small template, InsertBeforeExtension, in the anonymous namespace. The dot is written as `typename Text::value_type{u'.'}`, which is a QChar for QString and a char for QByteArray, so the search needs no conversion from ASCII to QString. Having the byte overload decode to QString and encode back would be shorter, but native names need not be valid text, and such a name could come back with different bytes.

For "A.png" with number 2, the present lines find the dot at 1 and give "A (2).png". For ".env" the dot is at 0, so the result is ".env (2)". The template receives " (2)" as its second argument and reaches the same results through the same condition. A name without a dot gives -1 and also gets the number at its end, while "a.tar.gz" still becomes "a.tar (2).gz". Number 1 still returns the name before the template is called.

The public signatures stay as they are, so callers need no change. The comment moves with the condition it explains and now speaks of the inserted text instead of the number. A test should run both overloads over these four names with number 2, plus one name with number 1, and compare the two results. A byte name that is not valid UTF-8 is worth adding for the QByteArray overload, to pin down that its bytes survive.

@@ -36,6 +36,16 @@
 QByteArray JoinNative(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// name with numbered put before its extension, for QString and QByteArray alike.
+template <typename Text>
+Text InsertBeforeExtension(const Text& name, const Text& numbered)
+{
+    // dot <= 0 covers a name with no dot and one whose only dot leads it: "A.png" with " (2)"
+    // gives "A (2).png", ".env" gives ".env (2)", and "a.tar.gz" gives "a.tar (2).gz".
+    const qsizetype dot = name.lastIndexOf(typename Text::value_type{u'.'});
+    return dot <= 0 ? name + numbered : name.left(dot) + numbered + name.mid(dot);
 }
 
 QByteArray RandomLetters()
@@ -264,11 +274,7 @@
     if (number <= 1) {
         return name;
     }
-    // dot <= 0 covers a name with no dot and one whose only dot leads it: "A.png" with 2 gives "A
-    // (2).png", ".env" gives ".env (2)", and "a.tar.gz" gives "a.tar (2).gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString numbered = QStringLiteral(" (%1)").arg(number);
-    return dot <= 0 ? name + numbered : name.left(dot) + numbered + name.mid(dot);
+    return InsertBeforeExtension(name, QStringLiteral(" (%1)").arg(number));
 }
 
 QByteArray NumberedName(const QByteArray& name, int number)
@@ -276,9 +282,7 @@
     if (number <= 1) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray numbered = " (" + QByteArray::number(number) + ')';
-    return dot <= 0 ? name + numbered : name.left(dot) + numbered + name.mid(dot);
+    return InsertBeforeExtension(name, " (" + QByteArray::number(number) + ')');
 }
 
 bool PlaceTogether(std::vector<OutputFile*>& files, QStringList& placed, QString& error)
